Isochronous requests arrive at a steady, high rate while an audio or video device streams. For each valid one, the handler allocates, clears and frees a packet array on the heap, although that array is needed only while the transfer is being submitted. It also reads the packet lengths out of the message twice. Please make requests with an ordinary number of packets avoid both costs on the receive thread. Requests with very many packets must keep working. Validation, error answers, replies and what is handed to the device side must stay the same.

The isochronous handler does two pieces of repeated work on the receive thread for every request that it submits. It walks the 12-byte descriptors once to add up the packet lengths for validation. Later it allocates a `usbdevfs_iso_packet_desc` array with `calloc`, walks the same descriptors again to fill in `length`, passes the array to `Usbfs_submitIso` and frees it at once. A streaming device sends such requests continuously, so this allocation, its clearing and the second walk recur for as long as the stream lasts.

The lifetime of the array is what makes this avoidable. The handler frees it directly after `Usbfs_submitIso` returns, and the present comment already says that the device side must not keep a pointer to it. Memory in the handler's own stack frame therefore lives at least as long as the heap block does today. The OUT copy is different, because its pointer goes into the record and the data has to outlive the handler, so I leave that allocation alone.

I want a fixed array of 128 packets on the stack, filled by the validation loop itself. The element type holds three 32-bit fields, so 128 of them take 1536 bytes, which is modest for a thread's stack. I can't drop the heap altogether, because `count` comes from the client and is bounded only by the payload and message size checks. An array sized by `count` on the stack would let a request choose how much stack is used. Above 128 packets the handler therefore keeps the `calloc` and the separate filling loop.

Passing the message's own descriptors to the submit call would save even more, but it doesn't work. They start at `p + 17`, which need not be aligned for the structure, and their fields are little-endian bytes that `Protocol_getU32` decodes. Their other two words are also whatever the client sent, whereas the device side gets zeros there today. For that reason the loop stores a whole element, `{length, 0, 0}`, which matches what `calloc` followed by setting `length` produces. It also means that the stack array needs no clearing beforehand.

Filling the array before the request is known to be valid is harmless. The loop runs only while `valid` holds, so it never reads descriptors past the payload, and it stores only when `count` is at most 128, so it never writes past the array. If the sum then differs from `total`, the request is refused as before and the stored elements are simply not used. The same goes for a connection that doesn't hold the binding.

Take an IN request with two packets of 192 bytes and a total of 384. At present the lengths are read in the validation loop, `calloc` returns two cleared elements, a second loop reads both lengths again, and the block is freed after the submit call. With the stack array, the validation loop leaves two elements of `{192, 0, 0}` and a sum of 384, and the submit call gets those same values without any heap block for the packets. With 129 packets, both versions allocate 129 elements, or 1548 bytes, and fill them in a second loop.

The error handling needs some care, because the array now has two possible homes. I keep a separate heap pointer that stays null when the stack array is used, and I free only that pointer, both on failure and after the submit call. The existing `!packets` test still catches a failed heap allocation, since `packets` is null only in that case. The comment on the zero-packet shortcut has to change as well: it gives `calloc` of zero elements as a reason, and a count of 0 would no longer reach `calloc`. The shortcut itself stays, because there is still nothing to submit.

A test should pin the boundary by sending requests with 128 and 129 packets of differing lengths, and by checking that the submit call receives the same lengths, with zeros in the other two fields, on both sides of it. A small request whose lengths don't add up to the total should still be answered with `-EINVAL`, and one with no packets should still be answered with 0.

@@ -27,6 +27,10 @@
 	ISO_FIXED = 12,
 	HUB_STATUS_SIZE = 6,
 	HUB_RESULT_SIZE = 4,
+	// Isochronous requests of up to this many packets keep their packet array on the handler's
+	// stack (12 bytes a packet, 1536 in all); larger ones take it from the heap. The count comes
+	// from the client, so the stack array has to have a fixed size.
+	ISO_STACK_PACKETS = 128,
 };
 
 // A prepared reply waiting for the device side.
@@ -262,8 +266,18 @@
 	// count would run past the payload.
 	bool valid = 17 + descriptors <= size;
 	uint64_t sum = 0;
+	// A request that fits the stack array has it filled in this same pass, so its descriptors are
+	// read once. The array starts uninitialised because the loop stores whole elements, and
+	// they are used only if the request proves valid.
+	usbdevfs_iso_packet_desc stackPackets[ISO_STACK_PACKETS];
+	bool onStack = count <= ISO_STACK_PACKETS;
 	for (uint32_t i = 0; valid && i < count; ++i)
-		sum += Protocol_getU32(p + 17 + 12ull * i);
+	{
+		uint32_t length = Protocol_getU32(p + 17 + 12ull * i);
+		sum += length;
+		if (onStack)
+			stackPackets[i] = {length, 0, 0};
+	}
 	// The packet lengths must add up to the total, as the data buffer is sized by total alone. Two
 	// OUT packets of 192 bytes need total 384 and a payload of at least 17 + 24 + 384 = 425 bytes.
 	valid = valid && sum == total && (in || 17 + descriptors + total <= size);
@@ -281,21 +295,24 @@
 		answerNow(connectionId, message, 37, ISO_FIXED, 0, -19);
 		return;
 	}
-	// Without packets there is nothing to submit, and calloc of zero elements may return null,
-	// which would look like a failed allocation below. Validation has already forced total to 0.
+	// Without packets there is nothing to submit. Validation has already forced total to 0.
 	if (count == 0)
 	{
 		answerNow(connectionId, message, 37, ISO_FIXED, 0, 0);
 		return;
 	}
 	uint8_t *reply = Protocol_allocReply(37, message, static_cast<uint32_t>(replySize));
-	auto *packets = static_cast<usbdevfs_iso_packet_desc *>(calloc(count, sizeof(usbdevfs_iso_packet_desc)));
+	// Stays null while the stack array serves, so it can be freed in either case.
+	usbdevfs_iso_packet_desc *heapPackets = nullptr;
+	if (!onStack)
+		heapPackets = static_cast<usbdevfs_iso_packet_desc *>(calloc(count, sizeof(usbdevfs_iso_packet_desc)));
+	const usbdevfs_iso_packet_desc *packets = onStack ? stackPackets : heapPackets;
 	uint8_t *outCopy = !in && total ? static_cast<uint8_t *>(malloc(total)) : nullptr;
 	if (!reply || !packets || (!in && total && !outCopy))
 	{
 		Log_print(KMUSB_LOG_ERR, "Error %d allocating an isochronous transfer of %u bytes", ENOMEM, total);
 		Protocol_freeMessage(reply);
-		free(packets);
+		free(heapPackets);
 		free(outCopy);
 		answerNow(connectionId, message, 37, ISO_FIXED, 0, -ENOMEM);
 		return;
@@ -304,8 +321,9 @@
 	// The descriptors are copied into the reply first, and the submit call gets their address
 	// there.
 	memcpy(payload + ISO_FIXED, p + 17, descriptors);
-	for (uint32_t i = 0; i < count; ++i)
-		packets[i].length = Protocol_getU32(p + 17 + 12ull * i);
+	// The validation pass has filled the stack array already; only a heap array is still empty.
+	for (uint32_t i = 0; !onStack && i < count; ++i)
+		heapPackets[i].length = Protocol_getU32(p + 17 + 12ull * i);
 	if (outCopy)
 		memcpy(outCopy, p + 17 + descriptors, total);
 	// The descriptors count as part of the fixed bytes, so IN data begins right behind the last
@@ -315,9 +333,9 @@
 	context->outCopy = outCopy;
 	Usbfs_submitIso(address, endpoint, count, total, outCopy, in ? payload + ISO_FIXED + descriptors : nullptr,
 		payload + ISO_FIXED, packets, context, connectionId, completeIso);
-	// The packet array is scratch for the submit call and not part of the record, so the device
-	// side must not keep a pointer to it.
-	free(packets);
+	// The packet array is scratch for the submit call and not part of the record. On the stack or
+	// on the heap, it ends with this handler, so the device side must not keep a pointer to it.
+	free(heapPackets);
 }
 
 void completeHubStatus(int result, void *userData)
